Source paths that name something other than a regular file are handled badly. `analyzeFile` promises -1 for a file it cannot open, yet where the system lets a directory be opened it goes on to parse one. `canOpenSource` opens a named pipe and closes it again just to answer its question. That can cut off the writer, so the analysis that follows gets no source text. A directory given to `analyzeFile` should answer -1, and checking a named pipe should leave it untouched for the later read. Answers for regular files must stay as they are.

Two functions here open a source path, and they disagree about what counts as one. `canOpenSource` calls `stat` and refuses a directory before it tries `fopen`. `analyzeFile` calls `fopen` alone and answers -1 only when that returns null. On Linux, `fopen` with mode "r" succeeds on a directory and only the later reads fail, so the -1 branch is never taken for one.

Take the path "/tmp" as an example. Under the present lines `canOpenSource("/tmp")` is false, because `S_ISDIR` holds, while `analyzeFile("/tmp")` gets a stream and carries on. The scanner treats a read error as fatal and ends the process with status 2, so the caller probably never sees an answer at all. With the new lines, `analyzeFile("/tmp")` closes the stream and returns -1, and `canOpenSource("/tmp")` is still false.

The drivers call `canOpenSource` before `analyzeFile`, which hides the directory case most of the time. It is still open to anyone who calls `analyzeFile` directly, and to a path that changes between the check and the open. I could have `analyzeFile` call `canOpenSource` first, but that opens the file one extra time and keeps the same window. Asking the opened stream through `fstat` is better, because the answer is then about the very file that is going to be read. I put this in a small helper, `openSource`, in an unnamed namespace, and both functions use it, so the directory rule is written once.

The named pipe is a problem in the check itself. Suppose a pipe "src.fifo" has one writer sending a VHDL file into it. Today `canOpenSource("src.fifo")` blocks in `fopen` until the writer arrives, then closes the only reader. The writer can then be stopped by SIGPIPE or get EPIPE, and anything it has already written is lost with the last open end. When `analyzeFile` opens the pipe afterwards, it may wait for a second writer that never comes. The check has destroyed the input it was asked about.

With the new lines `canOpenSource("src.fifo")` sees `S_ISFIFO` in the `stat` result and answers from `access(path, R_OK)`, without opening anything. The first open is then the one in `analyzeFile`, which waits for the writer as any reader of a pipe does, and passes the `fstat` test because a pipe is not a directory. Opening with O_NONBLOCK in the check would avoid the wait, but closing that descriptor could still cut off the writer, so not opening at all is the only harmless choice.

I limit the `access` answer to pipes on purpose. A socket passes a permission test, yet `fopen` fails on it, so extending the rule to everything that is not a regular file would turn a correct false into a wrong true. Regular files and terminals keep the real open as their test. One difference to know about is that `access` judges by the real user id and `fopen` by the effective one. They differ only in a program run with a changed effective user, which I do not expect of these command-line tools.

Other answers do not move. A missing path still fails at `stat` in `canOpenSource`, and still gives a null stream and -1 in `analyzeFile`. An unreadable regular file still fails at `fopen`. If `fstat` itself fails, the helper closes the stream and returns null, since a file that cannot even be examined is not worth parsing. `access` needs `<unistd.h>`, which joins `<sys/stat.h>` at the top, and I mention the opening of source files in the leading comment.

A test should check that `analyzeFile` on a temporary directory returns -1 and that the process goes on. For pipes, it should create one with `mkfifo`, call `canOpenSource` with no writer present and expect true without blocking, and then start a writer and let `analyzeFile` parse what it sends. Removing read permission from the pipe should give false, provided the test does not run as root. An ordinary source file should still be accepted by both functions.

@@ -1,7 +1,8 @@
-// Small services of the grammar actions: line anchors, name comparison, and
-// the per-file driver that runs the parser and recovers from the abandon of
-// a file.
+// Small services of the grammar actions: line anchors, name comparison, the
+// opening of source files, and the per-file driver that runs the parser and
+// recovers from the abandon of a file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -31,11 +32,36 @@
         *c = asciiUpper(*c);
 }
 
+namespace {
+
+// Opens a source file for reading; null when it cannot be opened or is a
+// directory (which some systems open, though it cannot be read as text). The
+// opened stream is examined, not the path, so the answer is about the very
+// file that is read afterwards.
+FILE *openSource(const char *path) {
+    FILE *in = std::fopen(path, "r");
+    if (!in)
+        return nullptr;
+    struct stat info;
+    if (fstat(fileno(in), &info) != 0 || S_ISDIR(info.st_mode)) {
+        std::fclose(in);
+        return nullptr;
+    }
+    return in;
+}
+
+}  // namespace
+
 bool canOpenSource(const char *path) {
     struct stat info;
-    if (stat(path, &info) != 0 || S_ISDIR(info.st_mode))
+    if (stat(path, &info) != 0)
         return false;
-    FILE *in = std::fopen(path, "r");
+    // Opening a named pipe waits for its writer, and closing it again cuts
+    // the writer off before the analysis has read anything: only the
+    // permission is asked for.
+    if (S_ISFIFO(info.st_mode))
+        return access(path, R_OK) == 0;
+    FILE *in = openSource(path);
     if (!in)
         return false;
     std::fclose(in);
@@ -43,7 +69,7 @@
 }
 
 int analyzeFile(const char *path) {
-    FILE *in = std::fopen(path, "r");
+    FILE *in = openSource(path);
     if (!in)
         return -1;
     // The scanner asks for 8 KB at a time; a larger stream buffer serves
